The documented examples are checked only through the per-version extractors, and the test itself picks the extractor by searching the text. IntakeCRD, which reads the API version from the document, is not held to these messages. Run both example tables through it as well, expecting the same messages, and check that a comment naming the other API version does not change how a valid document is read.

Outcome chooses the extractor itself. It looks for "apiextensions.k8s.io/v1beta1" anywhere in the text and then calls ExtractV1beta1CRD or ExtractV1CRD. Both TEST_P bodies therefore compare a message that is reached after the test has already made the version decision. A caller who holds only a text uses IntakeCRD, which is declared to read the version that the document names, run the same checks and fail with the same message forms. If its dispatch went wrong, these comparisons would still pass, because Outcome does not go through it.

The tables already hold what is needed, namely a document and its exact message, so I add a second way of running them and leave the entries alone. A small helper, IntakeOutcome, passes the text to IntakeCRD and reduces the result as Outcome does: an empty string on success, the error's message otherwise. Each of the two suites then gets one more TEST_P with the same expected message. I considered switching Outcome over to IntakeCRD, but that would drop the direct checks of ExtractV1CRD and ExtractV1beta1CRD. With both paths kept, a failure in only the new test points at IntakeCRD rather than at the validation.

The tables alone do not prove that the version comes from the apiVersion field. A dispatcher that searched the text the way Outcome does could probably pass every entry. So I also want two documents in which a comment names the other version. The first is "# was apiextensions.k8s.io/v1beta1" followed by the base v1 document. For that text Outcome's search succeeds and it calls ExtractV1beta1CRD, which probably refuses the document because its single version carries its own schema. IntakeOutcome has to return "", since the document names v1 and is valid. The second is "# to become apiextensions.k8s.io/v1" followed by the builder's default v1beta1 document. It has no spec.versions, so a v1 reading would fail, and "" is again the right answer.

These two cases belong in a plain TEST and not in the tables, because every table entry also goes through Outcome, and the first document would be sent to the wrong extractor there. I leave Outcome's search as it is: its comment already states the limit, and the plain TEST does not call it. IntakeCRD is also declared to refuse any other API version with an "unknown CRD version" message. I leave that out, because it is a separate matter from the two versions that the tables document.

Nothing else has to change. IntakeCRD lives in the enclosing zuziradi namespace and its header comes in through kube/crd_intake.hpp, so the call needs no qualification and no new include. The new parameterized tests print the document on a mismatch, like the existing ones, and the existing test names stay valid as filters. What the tests pin down is exact equality of the message, including the empty one for accepted documents.

@@ -37,6 +37,14 @@
   // bare v1beta1 does not: the example with storedVersions: [v1beta1] is still read as v1.
   const bool v1beta1 = doc.find("apiextensions.k8s.io/v1beta1") != std::string::npos;
   auto result = v1beta1 ? ExtractV1beta1CRD(doc) : ExtractV1CRD(doc);
+  return result.ok() ? "" : result.error().message();
+}
+
+// The same reduction for IntakeCRD, the entry that takes any CRD text and finds the API version
+// itself. Nothing is decided here on its behalf, so a wrong choice of version shows up as a wrong
+// message.
+std::string IntakeOutcome(const std::string& doc) {
+  auto result = IntakeCRD(doc);
   return result.ok() ? "" : result.error().message();
 }
 
@@ -488,6 +496,25 @@
   EXPECT_EQ(Outcome(GetParam().document), GetParam().message) << GetParam().document;
 }
 
+// The tables again, through the entry that picks the version on its own: the messages must not
+// depend on which way a document came in.
+TEST_P(V1Example, GivesTheSameMessageThroughIntakeCRD) {
+  EXPECT_EQ(IntakeOutcome(GetParam().document), GetParam().message) << GetParam().document;
+}
+TEST_P(V1beta1Example, GivesTheSameMessageThroughIntakeCRD) {
+  EXPECT_EQ(IntakeOutcome(GetParam().document), GetParam().message) << GetParam().document;
+}
+
+// Only the apiVersion field counts, not a mention of the other version in a comment. These
+// documents stay out of the tables because Outcome, which searches the whole text, would send the
+// first one to the v1beta1 extractor.
+TEST(DocumentedIntake, IgnoresAVersionNamedInAComment) {
+  const std::string v1 = "# was apiextensions.k8s.io/v1beta1\n" + Base().Text();
+  EXPECT_EQ(IntakeOutcome(v1), "") << v1;
+  const std::string v1beta1 = "# to become apiextensions.k8s.io/v1\n" + CRDDocument::V1beta1().Text();
+  EXPECT_EQ(IntakeOutcome(v1beta1), "") << v1beta1;
+}
+
 // GoogleTest accepts letters, digits and underscores in these names, so other characters become
 // underscores one for one. "no storage version, empty stored list" turns into
 // no_storage_version__empty_stored_list, with two underscores for the comma and the space.
